Simplify the frame pacing bookkeeping in the main loop. It maintains a previous clock reading that nothing uses and an offset that is always zero, yet the end-of-frame wait still subtracts that offset and computes the remaining time a second time. PaceFrame also resets the skip count and starts the wait in two separate branches, so the rule for a late frame is hard to follow. We want one clear path for late frames and only the timing state that matters. Frame timing, skipping, clock restarts and message pumping during the wait must stay exactly as they are.

The pacing state holds four floats, but only target and current do any work. The member previous is assigned in ResetPacing and again at the start of PaceFrame, and nothing reads it. The member offset is set to 0.0f in ResetPacing, starts at 0 in LoopState, and never takes another value. WaitForDeadline still computes its deadline as s.target - s.offset, so a reader has to search for an adjustment that does not exist.

Because offset is always zero, WaitForDeadline also measures the same quantity twice. PaceFrame passes diff, which is s.target - s.current, and the short wait then computes rest as deadline - s.current, which is the same number. The guard rest > kShortWaitMargin cannot fail either: that branch is only reached when diff is above kWaitThreshold, which is 11.111111f, while the margin is 1.0f. So the short wait can simply sleep for diff minus the margin. The conversion to DWORD is only safe for a non-negative value, so I want the relation between those two constants checked at compile time.

PaceFrame has three branches, and two of them set skippedCount to 0 and then call WaitForDeadline. They differ only in that the first one also tests diff < kRestart. The third branch is only reached when diff is at least kBehind, which is -66.666664f, and kRestart is -133.33333f. Testing kRestart there would therefore always give false, and both branches can share one body. What remains is a single question: is this frame late enough to skip, with game time running and no skip just before it? If so, skip; otherwise clear the count and either restart the clock or wait. This merge depends on kRestart lying below kBehind, so that ordering deserves a compile-time check as well.

Some numbers confirm that the results match. With skippedCount at 0, time running and diff at -150, the present code passes over the first branch, sets skip from skipAllowed and raises the count to 1; the new condition does the same. If the next frame has diff at -140, the present code clears the count and restarts the clock, and so does the shared body. With time standing still and diff at -100, both versions clear the count and call WaitForDeadline, which returns at once because -100 is not above the threshold. With diff at 20, both sleep 19 ms and then read the clock.

The long wait needs more care. It is tempting to drop the local deadline and compare against s.target directly, now that the two are equal on entry. However, the loop calls PumpMessages, and a menu command handled there can probably open a dialog. The dialog code calls PushTimeState(0), which probably restarts the frame clock and so moves s.target. Today the loop keeps comparing against the value it took before pumping. I keep that by copying the target once, with a comment saying why, because changing it would alter timing.

The loop also writes out its condition twice, once to continue and once before sleeping in MsgWaitForMultipleObjects. A small local lambda states it once and still evaluates it at both points. That matters because stopWaiting may already be set on entry, in which case nothing is pumped, and it may also be set by a message during the pump, in which case the thread must not go to sleep. Handling the short wait first and returning leaves the loop at the top level of the function.

I considered turning skippedCount into a bool, since it only holds 0 or 1, or folding it into skip. Folding would be wrong: when skipAllowed is false, skip stays false while the count still goes to 1, and the following frame depends on that count. I leave the member and its meaning alone, and the function signatures other files use do not change.

Tests should pin down the sequence of decisions: a frame past kBehind sets the pending skip, the next one never does, a frame exactly at kBehind does not skip, and a pushed time state of 0 prevents skipping. A case with skipping disallowed, followed by a second late frame, would protect the count. The long wait is best checked by setting stopWaiting before and during the pump.

@@ -37,17 +37,19 @@
 constexpr float kPeriod = 33.333332f;
 constexpr float kBehind = -66.666664f;
 constexpr float kRestart = -133.33333f;
+static_assert(kRestart < kBehind, "a frame is late enough to skip before it is late enough to restart the clock");
 constexpr float kWaitThreshold = 11.111111f;
 constexpr float kPumpThreshold = 33.333332f;
 constexpr DWORD kPausedSleepMs = 150;
 constexpr float kShortWaitMargin = 1.0f;  // the short wait ends this long before its deadline, give or take
+static_assert(kShortWaitMargin < kWaitThreshold, "a short wait is always longer than its margin");
 constexpr float kAmbientPeriodMs = 2500.0f;
 constexpr float kKeyboardPollMs = 2000.0f;
 
 struct LoopState {
   uint32_t runState = 0;
   std::unique_ptr<Stopwatch> clock;
-  float target = 0, current = 0, previous = 0, offset = 0;
+  float target = 0, current = 0;
   bool skip = false;
   bool skipAllowed = true;
   int32_t skippedCount = 0;
@@ -72,10 +74,9 @@
 void ResetPacing() {
   LoopState& s = State();
   if (s.clock) s.clock->Restart();
-  s.target = s.current = s.previous = ReadClock();
+  s.target = s.current = ReadClock();
   s.skip = false;
   s.skippedCount = 0;
-  s.offset = 0.0f;
 }
 
 // The wait at the end of a frame: nothing when less than 11.111 ms early. More than a whole period early, messages
@@ -83,21 +84,22 @@
 // next message or the deadline. Otherwise the thread sleeps until about a millisecond before the deadline and
 // reads the clock: the frame ends on time within that millisecond, and no time goes to spinning on the clock.
 void WaitForDeadline(float diff) {
-  LoopState& s = State();
   if (!(diff > kWaitThreshold)) return;
-  float deadline = s.target - s.offset;
-  if (diff > kPumpThreshold) {
-    while (s.current < deadline && !s.stopWaiting) {
-      PumpMessages();
-      s.current = ReadClock();
-      if (s.current < deadline && !s.stopWaiting) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::ceil(deadline - s.current)), QS_ALLINPUT);
-      }
-    }
-  } else {
-    float rest = deadline - s.current;
-    if (rest > kShortWaitMargin) Sleep(static_cast<DWORD>(rest - kShortWaitMargin));
+  LoopState& s = State();
+  if (!(diff > kPumpThreshold)) {
+    Sleep(static_cast<DWORD>(diff - kShortWaitMargin));
     s.current = ReadClock();
+    return;
+  }
+  // Taken once, before the pump: a message may restart the frame clock, which moves the target.
+  const float deadline = s.target;
+  const auto stillEarly = [&s, deadline] { return s.current < deadline && !s.stopWaiting; };
+  while (stillEarly()) {
+    PumpMessages();
+    s.current = ReadClock();
+    if (stillEarly()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::ceil(deadline - s.current)), QS_ALLINPUT);
+    }
   }
 }
 
@@ -313,23 +315,20 @@
   LoopState& s = State();
   s.skip = false;
   if (s.clock) {
-    s.previous = s.current;
     s.current = ReadClock();
     s.target += kPeriod;
     float diff = s.target - s.current;
     // While game time stands still (a dialog is open) no frame is skipped, but each one still ends at its
     // deadline, so that a loop waiting on the player sleeps between frames instead of spinning.
     const bool timeStill = s.timeStates.empty() || s.timeStates.back() == 0;
-    if (s.skippedCount >= 1 || timeStill) {
+    if (s.skippedCount == 0 && !timeStill && diff < kBehind) {
+      s.skip = s.skipAllowed;
+      s.skippedCount = 1;
+    } else {
+      // The restart is only met after a skipped frame or while time stands still: else the frame is skipped first.
       s.skippedCount = 0;
       if (diff < kRestart) RestartFrameClock();
       else WaitForDeadline(diff);
-    } else if (diff < kBehind) {
-      s.skip = s.skipAllowed;
-      s.skippedCount += 1;
-    } else {
-      s.skippedCount = 0;
-      WaitForDeadline(diff);
     }
   }
   s.stopWaiting = false;
